The plan tests mostly cover the sample network after a matching calculation. Please extend them to the states a user passes through on the way there: a plan before any calculation, results that no longer fit the changed tables, a node without a ground level, and links whose nodes are only partly placed. Also cover how table rows and plan elements map to each other, what each quantity is called and colours, its default limits, and the accepted edge of typed and stored limits. Existing checks must stay, and the program itself must not change.

The helper `sampleData` ties three steps together: it types the sample network, reads one graph data string, and hands the network and its results to `planDataOf`. That suits the tests that want a calculated plan. It also means that a test has no short way to get the same network without results, or the same results against other tables. Those are the states I want to test, so the helper has to come apart first.

I split off `sampleResults`, which takes a network and returns whatever `resultsOf` makes of the fixed graph data. `sampleData` keeps its signature and its steps, so the tests that call it get the same plan as before. Beside it I put `uncalculatedData`, which types the same network and passes `std::nullopt` for the results. A flag on `sampleData` would also work, but a bare `true` or `false` at the call site says little, and it would not help the case where results are offered and refused.

The first state is the plan before a calculation. Each element should then have no value for any quantity, and `valueRange` should give nothing. I loop over `kPlanQuantities`, so that `None` is included, and check `nodeValue` and `linkValue` for the first node and the first link. A missing check on the optional results would show up here, where a calculated sample can never reveal it.

The second state is results that belong to older tables. The graph data names 4 nodes and 2 pipes. If I add node 50 in row 5, the network has 5 nodes and `resultsOf` is declared to return nothing for such a mismatch. The test asserts that directly, then builds the plan from the empty optional and runs it through the same loop as the uncalculated plan. This matters because heads assigned by position to a changed table would colour the wrong nodes without any visible error.

The third state is a calculated node without a ground level. Its head is known, but the supply pressure is measured from the ground, so it has to be NaN. I blank the ground level of node 40, whose head is 120 m. With its usual level of 110 m its pressure is 10 times 0.0981, so 0.981 bar, and it is the highest in the network. Without the level, the highest remaining pressure is that of node 10, (100 - 105) times 0.0981, or -0.4905 bar.

That choice of node is deliberate. If I blanked node 20, its -0.53955 bar would lie between the other values, and the range would be the same whether it was skipped or not. With node 40, the upper end of the range moves from 0.981 to -0.4905, so the test shows that the value is really left out. The lower end stays at node 30 with (97 - 103) times 0.0981, which is -0.5886 bar.

For this test I read the tables with `readPlanNetwork` rather than `networkOf`. The plan's reader treats an unreadable value as empty, so the test does not depend on whether saving would accept a blank ground level. That question belongs to tests of saving, and it should not be able to break a test about colours.

Next come the places. The present test places nodes 10 and 40, which are not joined directly by any link, so it never asks whether a link can be drawn. I place 10 and 20 instead: pipe 1 can then be drawn, while pipe 2 and the pump cannot. I also add a place for node 99, which the tables do not have. The unplaced count must still be 2, because that place belongs to nothing in the network. The tooltip line "noch ohne Lage" should follow the same state, present for node 30 and absent for node 20.

The mapping between table rows and elements needs its own test. A pump takes three rows, so rows 4, 5 and 6 must all give pump block 2, while the way back leads to row 4, the first of the block. An off-by-one error is easiest to make exactly there. For pipes and nodes the row is the element's row, and a round trip through `placeOf` and `elementOfRow` covers all three kinds. I leave the column of the place alone, since only the row is promised.

On the class side, the table of cases has pressure and velocity but neither flow nor gradient. Their default limits are fixed values too, so I add cases around them. A flow of 0.49 l/s lies below the first limit of 0.5 and gives class 0, and 0.5 itself gives class 1. A flow of 50 l/s reaches the last limit and gives class 4. For the gradient I take 0.99 and 10.0 m/km, which give classes 0 and 4.

The quantities themselves get a small table as well: name, whether they colour nodes or pipes, and how many default limits they have. Head and `None` have no defaults, the other four have four limits each. I compare the table with `kPlanQuantities` entry by entry, because the order is what the plan offers the user. Of the titles I pin only the pressure title and the empty one of `None`, since those are the two whose text is promised; for the others I would be guessing at the wording.

For typed limits, the present cases refuse nine of them but never show that eight are accepted. With only the refusal tested, a bound that wrongly stopped at seven would pass. So I add the text "1;2;3;4;5;6;7;8" and expect `kMaxClassLimits` entries. For the stored form, the present check only writes and reads back, which would also hold for a text with decimal commas. I therefore pin "2;3.5;6;8" itself, because saved settings depend on that form. `evenLimits` gets a NaN and an infinite end, for which it should give no limits.

Tooltips before a calculation must still show the typed input and must not show results. I check a piece of input and an absent result label for the node, the pipe and the pump, for instance "Länge: 80 m" present and "Durchfluss" absent. I prefer this to comparing whole texts, because the full wording is already pinned for the calculated plan, and a second complete copy would only have to be kept in step with it.

All expected values come from the declared behaviour and from the sample numbers, and nothing outside the tests changes. If one of the new checks fails, I should look at the program first rather than bend the expectation. The only support the file needs is the `<optional>` header, and the opening comment should now say that values and tooltips are covered before a calculation as well as after it.

@@ -1,10 +1,11 @@
 // What the plan shows of the tables: the colour classes at their limits, the limits the user
 // types, the network drawn as far as the tables can be read, and the values and tooltips of
-// nodes, pipes and pumps after a calculation.
+// nodes, pipes and pumps before and after a calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ErrorOf.h"
 #include "PlanData.h"
@@ -19,15 +20,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The sample network of the tests with results: heads 100, 99, 97 and 120 m; pipe flows 2.5
-// and -0.5 l/s at 0.14 and -0.02 m/s.
-kolma::PlanData sampleData(ProjectTables& t, const kolma::PlanCoordinates& coordinates = {}) {
-    kolma::testing::typeSampleNetwork(t);
-    kolma::Network network = kolma::networkOf(t.tables(), kolma::defaultSettings());
+// The results of a run on the sample network of the tests: heads 100, 99, 97 and 120 m; pipe
+// flows 2.5 and -0.5 l/s at 0.14 and -0.02 m/s.
+std::optional<kolma::Results> sampleResults(const kolma::Network& network) {
     const auto graph =
         kolma::parseGraphData("1000 12 4 100.0 99.0 97.0 120.0 2 2.5 0.14 -0.5 -0.02");
-    auto results = kolma::resultsOf(network, graph);
+    return kolma::resultsOf(network, graph);
+}
+
+// The plan of the sample network with these results.
+kolma::PlanData sampleData(ProjectTables& t, const kolma::PlanCoordinates& coordinates = {}) {
+    kolma::testing::typeSampleNetwork(t);
+    kolma::Network network = kolma::networkOf(t.tables(), kolma::defaultSettings());
+    auto results = sampleResults(network);
     return kolma::planDataOf(std::move(network), coordinates, std::move(results));
+}
+
+// The plan of the sample network before a calculation.
+kolma::PlanData uncalculatedData(ProjectTables& t) {
+    kolma::testing::typeSampleNetwork(t);
+    return kolma::planDataOf(kolma::networkOf(t.tables(), kolma::defaultSettings()), {},
+                             std::nullopt);
 }
 
 }  // namespace
@@ -47,7 +60,9 @@
         {PlanQuantity::Pressure, kNaN, -1},  {PlanQuantity::Velocity, 0.0, 0},
         {PlanQuantity::Velocity, 0.0299, 0}, {PlanQuantity::Velocity, 0.03, 1},
         {PlanQuantity::Velocity, 0.5, 2},    {PlanQuantity::Velocity, 1.0, 3},
-        {PlanQuantity::Velocity, 2.0, 4},
+        {PlanQuantity::Velocity, 2.0, 4},    {PlanQuantity::Flow, 0.49, 0},
+        {PlanQuantity::Flow, 0.5, 1},        {PlanQuantity::Flow, 50.0, 4},
+        {PlanQuantity::Gradient, 0.99, 0},   {PlanQuantity::Gradient, 10.0, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kolma::classOf(c.value, kolma::defaultLimits(c.quantity)), c.expected)
@@ -72,6 +87,8 @@
 TEST(PlanClasses, TypedLimitsAndTheirTexts) {
     EXPECT_EQ(kolma::parseLimits(" 2; 3,5 ;6;8 "), (std::vector<double>{2, 3.5, 6, 8}));
     EXPECT_TRUE(kolma::parseLimits("  ").empty());
+    EXPECT_EQ(static_cast<int>(kolma::parseLimits("1;2;3;4;5;6;7;8").size()),
+              kolma::kMaxClassLimits);
     const struct {
         const char* text;
         const char* expected;
@@ -89,12 +106,46 @@
     const std::vector<double> limits{0.03, 0.5, 2};
     EXPECT_EQ(kolma::limitsText(limits), "0,03; 0,5; 2");
     EXPECT_EQ(kolma::limitsFromSetting(kolma::limitsSetting(limits)), limits);
+    EXPECT_EQ(kolma::limitsSetting({2, 3.5, 6, 8}), "2;3.5;6;8");
     EXPECT_TRUE(kolma::limitsFromSetting("3;1").empty());
+    EXPECT_TRUE(kolma::limitsFromSetting("").empty());
     EXPECT_EQ(kolma::classText(0, limits), "unter 0,03");
     EXPECT_EQ(kolma::classText(1, limits), "0,03 bis unter 0,5");
     EXPECT_EQ(kolma::classText(3, limits), "2 und mehr");
     EXPECT_EQ(kolma::evenLimits(100, 140), (std::vector<double>{108, 116, 124, 132}));
     EXPECT_TRUE(kolma::evenLimits(5, 5).empty());
+    EXPECT_TRUE(kolma::evenLimits(kNaN, 5).empty());
+    EXPECT_TRUE(kolma::evenLimits(0, std::numeric_limits<double>::infinity()).empty());
+}
+
+// The quantities in the order the plan offers them, with what they colour and the number of
+// their default limits.
+TEST(PlanClasses, QuantitiesHaveNamesElementsAndDefaults) {
+    const struct {
+        PlanQuantity quantity;
+        const char* name;
+        bool nodes;
+        bool pipes;
+        std::size_t limits;
+    } expected[] = {
+        {PlanQuantity::Pressure, "Druck", true, false, 4},
+        {PlanQuantity::Head, "Energiehöhe", true, false, 0},
+        {PlanQuantity::Velocity, "Geschwindigkeit", false, true, 4},
+        {PlanQuantity::Flow, "Durchfluss", false, true, 4},
+        {PlanQuantity::Gradient, "Gefälle", false, true, 4},
+        {PlanQuantity::None, "ohne", false, false, 0},
+    };
+    ASSERT_EQ(std::size(kolma::kPlanQuantities), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const auto& e = expected[k];
+        EXPECT_EQ(kolma::kPlanQuantities[k], e.quantity) << e.name;
+        EXPECT_EQ(kolma::quantityName(e.quantity), QString::fromUtf8(e.name)) << e.name;
+        EXPECT_EQ(kolma::coloursNodes(e.quantity), e.nodes) << e.name;
+        EXPECT_EQ(kolma::coloursPipes(e.quantity), e.pipes) << e.name;
+        EXPECT_EQ(kolma::defaultLimits(e.quantity).size(), e.limits) << e.name;
+    }
+    EXPECT_EQ(kolma::quantityTitle(PlanQuantity::Pressure), "Versorgungsdruck [bar]");
+    EXPECT_EQ(kolma::quantityTitle(PlanQuantity::None), "");
 }
 
 // Tables the network snapshot refuses are still drawn: only the unreadable node, pipe or pump is
@@ -168,6 +219,42 @@
     EXPECT_EQ(data.linkIndex({PlanElementKind::Pump, 1}), 2);
     EXPECT_EQ(data.nodeIndex(3), 2);
     EXPECT_FALSE(data.linkIndex({PlanElementKind::Pipe, 7}));
+    EXPECT_FALSE(data.nodeIndex(9));
+    EXPECT_EQ(data.elementOfNode(2), (PlanElement{PlanElementKind::Node, 3}));
+    EXPECT_EQ(data.elementOfLink(2), (PlanElement{PlanElementKind::Pump, 1}));
+}
+
+// A pump's three rows stand for the pump; the pump leads back to the first of them.
+TEST(PlanData, TableRowsAndElementsNameEachOther) {
+    for (int row : {4, 5, 6})
+        EXPECT_EQ(kolma::elementOfRow(kolma::TableId::Pumps, row),
+                  (PlanElement{PlanElementKind::Pump, 2}))
+            << row;
+    EXPECT_EQ(kolma::placeOf({PlanElementKind::Pump, 2}).row, 4);
+    for (const PlanElement& element :
+         {PlanElement{PlanElementKind::Node, 3}, PlanElement{PlanElementKind::Pipe, 7},
+          PlanElement{PlanElementKind::Pump, 34}}) {
+        const kolma::CellPlace place = kolma::placeOf(element);
+        EXPECT_EQ(kolma::elementOfRow(place.table, place.row), element);
+    }
+}
+
+// A link can be drawn once both its nodes have a place, whoever placed them; the place of a node
+// the tables lack counts for nothing.
+TEST(PlanData, LinksAreDrawnBetweenPlacedNodes) {
+    ProjectTables t;
+    kolma::PlanCoordinates c;
+    c.nodes[10] = {QPointF(0, 0), kolma::Placement::Given};
+    c.nodes[20] = {QPointF(0, 50), kolma::Placement::Automatic};
+    c.nodes[99] = {QPointF(9, 9), kolma::Placement::Given};
+    const kolma::PlanData data = sampleData(t, c);
+    EXPECT_EQ(data.unplacedCount(), 2);
+    ASSERT_EQ(data.links.size(), 3u);
+    EXPECT_TRUE(data.drawn(data.links[0]));
+    EXPECT_FALSE(data.drawn(data.links[1]));  // node 30 has no place
+    EXPECT_FALSE(data.drawn(data.links[2]));
+    EXPECT_FALSE(kolma::tooltipText(data, {PlanElementKind::Node, 2}).contains("noch ohne Lage"));
+    EXPECT_TRUE(kolma::tooltipText(data, {PlanElementKind::Node, 3}).contains("noch ohne Lage"));
 }
 
 // Pipe values are amounts: a flow against the pipe's direction colours as much as one along it.
@@ -184,6 +271,43 @@
     const auto range = kolma::valueRange(data, PlanQuantity::Head);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, std::make_pair(97.0, 120.0));
+    EXPECT_EQ(kolma::valueRange(data, PlanQuantity::Flow), std::make_pair(0.5, 2.5));
+}
+
+// Before a calculation, and when the results are those of other tables, nothing has a value.
+TEST(PlanData, NoValuesWithoutFittingResults) {
+    ProjectTables t;
+    const kolma::PlanData before = uncalculatedData(t);
+    t.setRow(t.nodes, 5, {"50", " ", " ", " ", "1", "1"});
+    kolma::Network changed = kolma::networkOf(t.tables(), kolma::defaultSettings());
+    auto results = sampleResults(changed);
+    EXPECT_FALSE(results);
+    const kolma::PlanData outdated =
+        kolma::planDataOf(std::move(changed), {}, std::move(results));
+    for (const kolma::PlanData* data : {&before, &outdated})
+        for (PlanQuantity q : kolma::kPlanQuantities) {
+            const std::string name = kolma::quantityName(q).toStdString();
+            EXPECT_FALSE(kolma::valueRange(*data, q)) << name;
+            EXPECT_TRUE(std::isnan(kolma::nodeValue(*data, 0, q))) << name;
+            EXPECT_TRUE(std::isnan(kolma::linkValue(*data, 0, q))) << name;
+        }
+}
+
+// Node 40 would have the highest pressure; without its ground level the range ends at node 10.
+TEST(PlanData, NodesWithoutAGroundLevelHaveAHeadButNoPressure) {
+    ProjectTables t;
+    kolma::testing::typeSampleNetwork(t);
+    t.nodes.setCell(kolma::kGroundColumn, 4, " ");
+    kolma::Network network = kolma::readPlanNetwork(t.tables(), kolma::defaultSettings()).network;
+    auto results = sampleResults(network);
+    ASSERT_TRUE(results);
+    const kolma::PlanData data = kolma::planDataOf(std::move(network), {}, std::move(results));
+    EXPECT_EQ(kolma::nodeValue(data, 3, PlanQuantity::Head), 120.0);
+    EXPECT_TRUE(std::isnan(kolma::nodeValue(data, 3, PlanQuantity::Pressure)));
+    const auto range = kolma::valueRange(data, PlanQuantity::Pressure);
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->first, (97.0 - 103.0) * 0.0981, 1e-12);
+    EXPECT_NEAR(range->second, (100.0 - 105.0) * 0.0981, 1e-12);
 }
 
 TEST(PlanData, TooltipsShowTheInputAsTypedAndTheResults) {
@@ -202,3 +326,22 @@
     EXPECT_TRUE(kolma::tooltipText(data, {PlanElementKind::Node, 1}).contains("bek. Druck: 100,0"));
     EXPECT_EQ(kolma::tooltipText(data, {PlanElementKind::Node, 9}), "");
 }
+
+TEST(PlanData, TooltipsBeforeACalculationShowTheInputWithoutResults) {
+    ProjectTables t;
+    const kolma::PlanData data = uncalculatedData(t);
+    const struct {
+        PlanElement element;
+        const char* input;
+        const char* result;
+    } cases[] = {
+        {{PlanElementKind::Node, 2}, "Entnahme: 1,5 l/s", "Energiehöhe"},
+        {{PlanElementKind::Pipe, 2}, "Länge: 80 m", "Durchfluss"},
+        {{PlanElementKind::Pump, 1}, "Kennlinie: 5 Stützpunkte", "Förderhöhe"},
+    };
+    for (const auto& c : cases) {
+        const QString text = kolma::tooltipText(data, c.element);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.input))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.result))) << text.toStdString();
+    }
+}
